The tests for Qt's own texts check the standard buttons of a message box and the parts of the file dialog, but not the context menus of text fields. The catalogue class promises those in the user's language as well, so a menu that stayed English in a German window would go unnoticed.

Please cover the context menus of both single-line and multi-line text fields: after a German start, after an English start, after a switch at run time, and for fields that already exist when the language changes. The existing checks must stay as they are.

The comment at the top of this file states what it guards: Qt's own texts follow the program's language. It then names two kinds of text, the standard buttons of message boxes and the parts of the file dialog. The description of QtCatalogue names a third kind, the context menus of text fields. Nothing in ShownTexts holds such a menu, because the struct has a list for the buttons and a list for the file dialog and ends there.

The gap matters because these texts do not all come from one place in Qt's catalogue. A translation is looked up by a context, normally the name of the class that asks for it, together with the English source text. A German "&Ja" on a message box therefore says nothing about whether a right click in a text field offers German entries. The menus need a check of their own.

There are two families of text field to consider. QLineEdit builds its menu itself and looks its texts up under its own name. QPlainTextEdit hands the work to Qt's text control, whose texts are filed under QWidgetTextControl. The English wording is the same in both, but the catalogue entries are separate, so I want one field of each family. I give ShownTexts the lists lineMenu and textMenu instead of joining both menus in one list, so that a failure shows which family is wrong.

To read a menu I use createStandardContextMenu, which both classes offer publicly. It returns the menu without showing it, so the test needs no mouse event and no modal loop, and it builds the menu anew on each call, as a right click does. The caller owns the result, so a unique_ptr holds it. Since both classes have a function of the same name but share no base class that declares it, a small function template, contextMenuTexts, serves both without duplicated code.

The raw text of a menu action is not quite what I want to compare. Qt may append the shortcut after a tab, so the undo entry can read "&Undo", a tab and then "Ctrl+Z". Whether it does so, and how the key is spelled, depends on the platform and its settings, not on the translation. I therefore keep the part before the first tab, which turns that example into "&Undo" and leaves a text without a tab unchanged. Separators are skipped because they carry no words.

For English the expected list is simple, because English shows Qt's source texts: "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All", in the menu's order. An editable field of either family offers these seven entries, and both test fields are editable by default. The enabled state of an entry depends on the selection and the clipboard, but the entry itself is present either way, so an empty field is enough.

For German I could write seven literals, as the file does for the buttons and the file dialog. I prefer to take the wording from the catalogue. What the test has to prove is that the menu shows what Qt's German catalogue says, not how a translator phrases "paste". The function germanFieldMenu loads qtbase_de.qm from QtCatalogue::folder() into a QTranslator that is never installed, and asks it for each of the seven source texts under the given context. The expectation therefore does not depend on which translators the application has installed at that moment.

This approach needs care in two places. If the file cannot be loaded, the function returns an empty list, which cannot equal a menu with seven entries, so the comparison fails instead of passing by accident. If a single entry is missing, the translator returns an empty string, and a menu entry is never empty, so that fails too. The German start test already asserts that the catalogue exists and prints a hint about the package to install, so a missing file is still explained there.

One weakness remains in a comparison against the catalogue: if the catalogue repeated the English words, both sides would agree and the menu would still be English. In the German start test I therefore also require that no entry of either menu is found in the English list. With the present checks, a German window whose line edit still offers "&Copy" passes, since only the buttons and the file dialog are compared. With the new ones that window fails twice, once against the catalogue's list and once because "&Copy" is in kEnglishFieldMenu.

The English side deserves its own start as well. The full English lists are compared in the run-time switch test, whose window starts in German, so what they prove there is that a German catalogue is taken away again. A window that starts with Language=en should show the same texts without any switch before it. A short test for that compares all four lists, and it costs little because shownTexts gathers everything.

In the run-time switch test, the two menus join the comparisons after the change to English and after the change back to German. After chooseEnglish both menus must equal kEnglishFieldMenu, and after chooseGerman each must equal the catalogue's list for its own context. The existing comparisons of the buttons and the file dialog stay exactly as they are, and the new ones come directly after them.

The function shownTexts builds its widgets afresh, so it cannot tell whether a field that existed before the switch follows as well. In the program, text fields live as long as their windows, so that is probably the more common case for a user. I add a test that creates one QLineEdit and one QPlainTextEdit in English, switches to German and back, and asks the same two fields for their menus each time. It does not have to call processEvents, unlike a test that watches a label: the label waits for a posted language change, while a menu looks up its texts when it is built.

I leave out a menu that is open during the switch. Its actions already hold finished texts, and a user has to close the menu before choosing a language, so demanding anything there would test Qt and not this program. Beyond that, the file needs four Qt includes, for QLineEdit, QMenu, QPlainTextEdit and QTranslator, and the comment at the top has to name the third kind of text. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// Qt's own texts follow the program's language: the standard buttons of message boxes and
-// the parts of the file dialog are German in German, and English again after a switch.
+// Qt's own texts follow the program's language: the standard buttons of message boxes, the
+// parts of the file dialog and the context menus of text fields are German in German, and
+// English again after a switch.
 #include "recording_dialogs.h"
 #include "support/memory_com_port.h"
 #include "ui/list_file_dialogs.h"
@@ -11,9 +12,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <gtest/gtest.h>
 
 namespace
@@ -24,7 +29,25 @@
 struct ShownTexts {
     QStringList buttons;    // a message box's standard buttons
     QStringList fileDialog; // the file dialog's labels and its accept button
+    QStringList lineMenu;   // the context menu of a single-line text field
+    QStringList textMenu;   // the context menu of a multi-line text field
 };
+
+// The entries of a text field's context menu, which Qt builds anew on each call, as it does for
+// a right click. Qt may append an entry's shortcut after a tab; that part is no translation and
+// is left out.
+template <typename Field>
+QStringList contextMenuTexts(Field &field)
+{
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    const QList<QAction *> actions = menu->actions();
+    QStringList texts;
+    for (const QAction *action : actions) {
+        if (!action->isSeparator())
+            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    return texts;
+}
 
 ShownTexts shownTexts()
 {
@@ -49,6 +72,11 @@
     const auto *buttons = dialog->findChild<QDialogButtonBox *>();
     // If there is no button box, an empty string is added, which keeps the list at four entries.
     texts.fileDialog << (buttons ? buttons->button(QDialogButtonBox::Open)->text() : QString());
+
+    QLineEdit line;
+    texts.lineMenu = contextMenuTexts(line);
+    QPlainTextEdit text;
+    texts.textMenu = contextMenuTexts(text);
     return texts;
 }
 
@@ -79,6 +107,24 @@
 const QStringList kGermanFileDialog{
     "Suchen in:", "Datei&name:", "Dateien des Typs:", "&\u00d6ffnen"};
 const QStringList kEnglishFileDialog{"Look in:", "File &name:", "Files of type:", "&Open"};
+// Both kinds of text field offer the same entries. English shows Qt's source texts.
+const QStringList kEnglishFieldMenu{
+    "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+
+// The same entries in the words of Qt's German catalogue, read from the file and not through the
+// installed translators. The context is the class the catalogue files the texts under: QLineEdit,
+// or QWidgetTextControl for the multi-line fields. A missing catalogue gives an empty list and a
+// missing entry an empty text; no menu matches either.
+QStringList germanFieldMenu(const char *context)
+{
+    QStringList texts;
+    QTranslator catalogue;
+    if (!catalogue.load(QtCatalogue::folder() + "/qtbase_de.qm"))
+        return texts;
+    for (const QString &source : kEnglishFieldMenu)
+        texts << catalogue.translate(context, source.toUtf8().constData());
+    return texts;
+}
 
 } // namespace
 
@@ -92,6 +138,21 @@
     const ShownTexts texts = shownTexts();
     EXPECT_EQ(texts.buttons, kGermanButtons);
     EXPECT_EQ(texts.fileDialog, kGermanFileDialog);
+    EXPECT_EQ(texts.lineMenu, germanFieldMenu("QLineEdit"));
+    EXPECT_EQ(texts.textMenu, germanFieldMenu("QWidgetTextControl"));
+    // A catalogue that repeated the English words would satisfy the two checks above.
+    for (const QString &entry : texts.lineMenu + texts.textMenu)
+        EXPECT_FALSE(kEnglishFieldMenu.contains(entry)) << entry.toStdString();
+}
+
+TEST_F(QtCatalogueTest, EnglishStart_QtsOwnTextsAreEnglish)
+{
+    open("en");
+    const ShownTexts shown = shownTexts();
+    EXPECT_EQ(shown.buttons, kEnglishButtons);
+    EXPECT_EQ(shown.fileDialog, kEnglishFileDialog);
+    EXPECT_EQ(shown.lineMenu, kEnglishFieldMenu);
+    EXPECT_EQ(shown.textMenu, kEnglishFieldMenu);
 }
 
 TEST_F(QtCatalogueTest, LanguageSwitchedAtRunTime_QtsTextsFollow)
@@ -103,11 +164,33 @@
     ShownTexts texts = shownTexts();
     EXPECT_EQ(texts.buttons, kEnglishButtons);
     EXPECT_EQ(texts.fileDialog, kEnglishFileDialog);
+    EXPECT_EQ(texts.lineMenu, kEnglishFieldMenu);
+    EXPECT_EQ(texts.textMenu, kEnglishFieldMenu);
 
     m_form->chooseGerman();
     texts = shownTexts();
     EXPECT_EQ(texts.buttons, kGermanButtons);
     EXPECT_EQ(texts.fileDialog, kGermanFileDialog);
+    EXPECT_EQ(texts.lineMenu, germanFieldMenu("QLineEdit"));
+    EXPECT_EQ(texts.textMenu, germanFieldMenu("QWidgetTextControl"));
+}
+
+// Text fields that exist before the language changes offer their next menu in the new language.
+TEST_F(QtCatalogueTest, ExistingTextFields_OfferTheirMenusInTheNewLanguage)
+{
+    open("en");
+    QLineEdit line;
+    QPlainTextEdit text;
+    EXPECT_EQ(contextMenuTexts(line), kEnglishFieldMenu);
+    EXPECT_EQ(contextMenuTexts(text), kEnglishFieldMenu);
+
+    m_form->chooseGerman();
+    EXPECT_EQ(contextMenuTexts(line), germanFieldMenu("QLineEdit"));
+    EXPECT_EQ(contextMenuTexts(text), germanFieldMenu("QWidgetTextControl"));
+
+    m_form->chooseEnglish();
+    EXPECT_EQ(contextMenuTexts(line), kEnglishFieldMenu);
+    EXPECT_EQ(contextMenuTexts(text), kEnglishFieldMenu);
 }
 
 // A file dialog that is open while the language changes retranslates itself.
